The stock history and cheque register window lets the user change the dates or the item without pressing Show again, and the old rows stay in the list. Exporting then labels those rows, in the sheet's title and name, with a period they were not read for. Opening a voucher likewise passes on the item now in the box instead of the listed one. If a new stock history read fails, the old quantity totals also remain. Export, voucher opening and totals should match the rows in the list. Before any Show, the boxes still count.

The list holds the result of one read, while the boxes above it hold whatever the user wants to ask for next. The two agree just after Show and can drift apart as soon as a date or an item changes. Two pieces of code use the boxes as if they still described the rows: the export heading, and the item passed along when a voucher is opened.

In `ExportHistoryToExcel`, `sheet.Title` is built from `dtpFrom->date()` and `dtpTo->date()` at the moment of export, and `sheet.SheetName` reads the same two boxes again. Nothing there asks which period the rows came from. The sheet leaves the program, so a wrong period on it is worse than one on the screen, because whoever receives it has nothing to compare it with.

Take a list read for 1 April to 30 April 2024, after which the user sets the To box to 31 May and exports without pressing Show. Today the title ends in " From:01/04/24 To:31/05/24" and the sheet is named "Sheet1 (01.04.24-31.05.24)", although it holds only April rows. With the period kept from the read, the title ends in " From:01/04/24 To:30/04/24" and the name becomes "Sheet1 (01.04.24-30.04.24)".

The item follows the same pattern. `OpenCurrentRow` takes `itemId` from the "Tag" of `txtItem` and hands it on as the `SelItemID` option. If the rows were read for item 5 and the user has since picked item 8, a double-click on an old row opens that row's voucher with `SelItemID` 8. The opened window probably uses the option to find the line of the item, and item 8 need not be in that voucher at all. With the listed item remembered, the option is 5.

The third mismatch is in `cmdShow_Click`. It calls `stockColumns()` before the read, so that rows of an earlier item do not stay if the read fails, but it does nothing to the three quantity labels. They are probably filled only once the read has returned, so a failed read would leave, say, 30 in, 12 out and 18 on hand under an empty or half-filled list. Clearing the labels at the same point as the rows gives both the same treatment.

The cure for the first two is to store the filter's item and period at the moment the list is emptied for a new read. I want to do it there and not after a successful read, because rows can arrive page by page and a failure may leave some of them in the list. Those rows belong to the new filter. If the record were written only on success, they would still be described by the previous one.

The class declaration lives in a header that I want to leave alone, so new members are not an option. The file already keeps the chosen item in a dynamic property of its box, and the same technique suits the list: three properties on `lvwHistory` hold the item and the two dates. A small struct with one function to write it and one to read it keeps the property names in a single place. A file-level variable would be the wrong home, because the value belongs to one particular list and should go when that list goes.

I also consider emptying the list whenever a box changes, which would remove the mismatch altogether. It would, however, take rows away from a user who is only adjusting a date, and it would change what `SetItem` does for its callers. The tests call `SetItem(5, "KETTLE")` and `OpenCurrentRow()`, and they may well put rows in the list by hand between the two. Remembering what was read leaves the list alone.

That possibility also settles what happens when nothing has been read yet. The reading function returns an empty optional as long as the item property was never set, and both users then fall back on the boxes, exactly as today. A window whose list has not been filled through Show still exports under the dates in its boxes, and a row placed there directly still opens with the item from the "Tag". An item property of 0 is a valid value and has to be told apart from a missing one, so the check is `isValid()` and not a comparison with 0.

The cheque register needs its own call, because `FillChequeRegister` clears the list itself. It has a period but no item, so it stores item 0 with its two dates. The option is inserted only for an `itemId` above 0, so `SelItemID` stays out for cheques, as it does now. The comment above that test explains the 0 by the box alone, so it has to mention the kept listing as well.

Both dates of the export should come from one value read once, so that the title and the sheet name cannot disagree. The two date formats and the rest of the texts stay as they are, as does the use of `windowTitle()`. When the boxes have not moved since Show, the stored dates equal the box dates and the output is identical to the present one.

A test should fill the list for one period, change `dtpTo`, export, and check that the title and the sheet name both carry the earlier date. A second should list one item, call `SetItem` with another, and check that opening a row passes the first item as `SelItemID`. Two more cases are worth pinning down: the fallback to the boxes in a window that has read nothing, and empty totals after a read that throws. The cheque register deserves the export check too, since it stores its period through a separate call.

@@ -96,6 +96,37 @@
 }
 
 QString yy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// What the rows in the list were read for. The boxes above the list can be changed without a new
+// Show, so they tell what is asked for next and not what is listed.
+struct Listing {
+    qint64 itemId = 0;  // 0 for the cheque register, which lists no item
+    QDate from, to;
+};
+
+// The listing is kept on the list itself, in dynamic properties as the item box keeps its "Tag".
+constexpr char kListedItem[] = "ListedItem";
+constexpr char kListedFrom[] = "ListedFrom";
+constexpr char kListedTo[] = "ListedTo";
+
+// Called when the list is emptied for a new read, so that the rows of a read that fails halfway
+// are described by their own filter too.
+void keepListing(QTreeWidget* list, const Listing& listing)
+{
+    list->setProperty(kListedItem, listing.itemId);
+    list->setProperty(kListedFrom, listing.from);
+    list->setProperty(kListedTo, listing.to);
+}
+
+// Empty as long as nothing was read into the list; the callers then go by the boxes. An item of 0
+// is a listing like any other, so the test is whether the property was ever set.
+std::optional<Listing> listingOf(const QTreeWidget* list)
+{
+    const QVariant item = list->property(kListedItem);
+    if (!item.isValid())
+        return std::nullopt;
+    return Listing{item.toLongLong(), list->property(kListedFrom).toDate(), list->property(kListedTo).toDate()};
+}
 
 }  // namespace
 
@@ -358,8 +389,12 @@
     f.batches = AppState.gblnBatchCode;
     f.serialMode = AppState.gintSerialNoMode;
     // Clearing comes before the read, so rows of an earlier item do not stay under the new filter
-    // if the read fails.
+    // if the read fails. The totals go with the rows they were counted from.
     stockColumns();
+    for (QLabel* total : {lblQtyIN, lblQtyOut, lblQtyBalance})
+        total->clear();
+    // From here on the list belongs to this filter, whatever the boxes are changed to later.
+    keepListing(lvwHistory, Listing{f.itemId, f.from, f.to});
     try {
         // Each page of rows goes on the list as it is read; the first is painted at once.
         const st::StockHistory h = st::FillStockHistory(*sd::CompanyDb(), f, [this](const reports::ReportTable& t, int first) {
@@ -416,6 +451,8 @@
     if (cboSerialNO->currentIndex() > 0)
         f.status = cboSerialNO->currentText();
     lvwHistory->clear();
+    // The register has a period but no item.
+    keepListing(lvwHistory, Listing{0, f.from, f.to});
     try {
         const reports::ReportTable t = reports::statements::FillChequeRegister(*sd::CompanyDb(), f);
         QStringList headers;
@@ -491,7 +528,10 @@
     a.title = type;
     a.vchType = type;
     a.editMode = true;
-    const qint64 itemId = txtItem->property("Tag").toLongLong();
+    // The item is the one the rows were read for: another may have been picked since, and it need
+    // not be in this voucher. The box counts only while nothing has been read.
+    const std::optional<Listing> listing = listingOf(lvwHistory);
+    const qint64 itemId = listing ? listing->itemId : txtItem->property("Tag").toLongLong();
     a.id = mblnChequeRegister ? reports::statements::ChequeRegisterVoucherId(row->data(0, Qt::UserRole).toString())
                               : row->text(16).toLongLong();
     // The item window is not a voucher window, so it gets no voucher type, though the title keeps
@@ -503,7 +543,7 @@
         a.options.insert(QStringLiteral("WinMode"), opening->winMode);
         a.options.insert(QStringLiteral("Caption"), type);
     }
-    // In cheque mode the box holds a cheque number and no Tag, so the id is 0 and the option is
+    // In cheque mode the listing is kept with item 0 and the box has no Tag, so the option is
     // left out.
     if (itemId > 0)
         a.options.insert(QStringLiteral("SelItemID"), itemId);
@@ -528,7 +568,10 @@
     if (lvwHistory->columnCount() == 0)
         return;
     mdlReports::TextSheet sheet;
-    sheet.Title = windowTitle() + QStringLiteral(" From:") + yy(dtpFrom->date()) + QStringLiteral(" To:") + yy(dtpTo->date());
+    // The title and the sheet's name tell the period the rows were read for, even when the date
+    // boxes were changed afterwards. Before the first read the boxes' dates stand in.
+    const Listing listed = listingOf(lvwHistory).value_or(Listing{0, dtpFrom->date(), dtpTo->date()});
+    sheet.Title = windowTitle() + QStringLiteral(" From:") + yy(listed.from) + QStringLiteral(" To:") + yy(listed.to);
     for (int c = 0; c < lvwHistory->columnCount(); ++c)
         sheet.Headers << lvwHistory->headerItem()->text(c);
     for (int r = 0; r < lvwHistory->topLevelItemCount(); ++r) {
@@ -542,7 +585,7 @@
     const QString dots = QStringLiteral("dd.MM.yy");
     // A year's period gives "Sheet1 (01.04.24-31.03.25)", 26 characters, which stays within
     // Excel's limit of 31.
-    sheet.SheetName = QStringLiteral("Sheet1 (") + dtpFrom->date().toString(dots) + u'-' + dtpTo->date().toString(dots) + u')';
+    sheet.SheetName = QStringLiteral("Sheet1 (") + listed.from.toString(dots) + u'-' + listed.to.toString(dots) + u')';
     mdlReports::ExportTextSheet(sheet);
 }
 
